The casing passes for Latin-script text do not keep recognized markup apart from the words around it. In the true-casing step, a full stop inside a mid-sentence tag puts a capital into the tag, and a first word glued to its opening tag misses its capital or passes it to the tag name. `TitleCase` counts tags and placeholders as words, so it capitalizes split tag names and loses the first or last word of a unit. Recognized tags and placeholders should come through both passes unchanged, with capitals going to the text they enclose, because altered markup can break the output.

The true-casing loop in `SelectiveTrueCase` asks `TagTokens` about markup only while `capitalized` is false, so it looks for tags only when it is waiting for the first word of a sentence. Once that word is found, the tokens of a later tag run through the loop as ordinary words. The check for ".", "!" and "?" then applies to them as well, and it sets `capitalized` back to false in the middle of a tag.

Take the words `see`, `<`, `a`, `href`, `=`, `"`, `x`, `.`, `html`, `"`, `>`, `this`, `page`. Under the present lines `see` becomes `See`, and the dot in the attribute reopens the sentence. No tag starts at `html`, so it becomes `Html`. The attribute now names something else, while `this` stays in lower case. The tag has 10 tokens, which is within `kMaxTagTokens`, so the same tag would be passed over if it opened the sentence.

The second weakness is in `TagTokens` itself. It returns a number of whole words, and it gives 0 when the tag stops inside a word. For `<`, `b`, `>aviso` the ends are 1, 2 and 8 while the tag is 3 bytes long, so nothing matches. The loop passes over `<` as punctuation and then raises `b`, which gives `<`, `B`, `>aviso`. The tag name gets the capital and the real first word does not.

A single token `<b>aviso` fails more quietly. `TagTokens` again gives 0, and the whole token goes to `unicase::ToTitleFirst`. That function is documented to skip leading characters only when they are not letters, numbers, symbols or private-use characters. `<` is a symbol, so the title position is probably the bracket itself and the token comes back unchanged, yet the capital counts as used.

`TitleCase::ProcessTextUnit` does not consider markup at all. For the raw strings `<`, `b`, `>`, `the`, `end`, the token `b` falls into class 2, becomes `B` and clears `first_word`. `the` is then treated as a minor word in the middle, so the result is `<`, `B`, `>`, `the`, `End`. A closing `</b>` has the opposite effect at the end of a unit: it clears `remembered`, so a final `for` stays in lower case.

The glued cases have one cause: a count of whole tokens cannot describe where the markup ends and the text begins. What both passes need is, for every word, the number of leading bytes that belong to markup. A plain word has 0, a word that lies inside a tag has its full size, and a word glued to a tag has a value in between. I compute this once per unit in `MarkupPrefixes`, and both passes read from it.

`TagLength` keeps the existing idea of joining words without spaces and asking `PostprocUtilities::LeadingTagLength`, but it starts at a byte offset and returns bytes. `MarkupPrefixes` then distributes that length over the words the tag covers. It looks again at the word where the tag stops, so `<b><i>aviso` gets a prefix of 6. For `<`, `b`, `>aviso` the prefixes are 1, 1 and 1, which leaves `aviso` as the text of the last word.

A smaller remedy would be to drop the `!capitalized` condition around the tag check. That cures the dot in the attribute, but it leaves the glued words wrong and does nothing for `TitleCase`. Splitting glued tokens into tag and word is not acceptable either, because the postprocessing steps must not change the number of tokens. Byte prefixes need no such split, since the capitalized text goes back into the same string.

Tags are now looked for at every word, not only at the start of a sentence, so I want the common case to be cheap. `TagLength` returns 0 at once unless the byte at the offset is `<` or `[`, the two characters that open the documented forms of tag and placeholder. Only then does it join up to `kMaxTagTokens` words. I keep that limit at 12, because a wider window would also make it easier for a stray `<` and a distant `>` to pass for a tag.

In the true-casing loop, a word whose prefix equals its size is skipped completely. Otherwise `word` is a copy of the text after the prefix, and `ToTitleFirst` works on that copy before it is written back behind the prefix. The punctuation test and the sentence-end test also see only this text. As a result, `<b>.` now ends a sentence, and a quote glued to a tag no longer uses up the capital. With a prefix of 0, the copy is the whole word and the outcome is the same as today.

With the first example, the prefixes of the tag's ten words equal their sizes, so `html` stays as it is and the dot resets nothing. The output is `See`, then the untouched tag, then `this page`. With `<`, `b`, `>aviso` the result is `<`, `b`, `>Aviso`, and the single token `<b>aviso` becomes `<b>Aviso`.

In `ProcessTextUnit` the raw strings are copied first, because `MarkupPrefixes` needs the whole unit. An entirely marked token reaches `DetermineTokenClass` as the empty string and gets class 0, which already means that nothing changes. That keeps `first_word` pending after an opening tag and leaves `remembered` alone at a closing one. `remembered` becomes an index with -1 for none, since capitalizing now needs the prefix as well as the token. `<`, `b`, `>`, `the`, `end` then gives `<`, `b`, `>`, `The`, `End`.

The signatures and the meaning of the four classes stay as they are, so direct calls to `DetermineTokenClass` with a plain word get the same answer. The other rule sets that derive from `LatinPostProcessor` probably inherit the true-casing result, and that is wanted, since markup should be safe there too. One effect remains: text such as `a < b . c > d` could be read as containing a tag if `LeadingTagLength` accepts it. That risk already exists at the start of a sentence and should be checked against that function.

A test should pin down the attribute with a dot in the middle of a sentence, the glued forms `<b>aviso` and `>aviso`, two tags in a row in one token, and a placeholder such as `[1]aviso`. For `TitleCase` it should cover a minor word after an opening tag and one before a closing tag, with the tag both whole and cut into tokens. A unit without markup belongs beside them, to show that `hello . world` still becomes `Hello . World`.

@@ -3,11 +3,16 @@
  * SelectiveTrueCase and RemoveSuffixes join the words into one string, with spaces between tokens
  * and tabs between units, and give it back through Set; MergeContractions instead marks tokens in
  * place. TitleCase is a separate walk that sorts words into four classes and edits their raw
- * strings. SelectiveTitleCase and MergeCompoundParts do nothing.
+ * strings. Both casing passes first mark off the markup tags and placeholders they recognize, so
+ * that the capitals go to the text around the markup. SelectiveTitleCase and MergeCompoundParts do
+ * nothing.
  */
 #include "nlp/postproc/legacy/latin_postprocessing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -34,24 +39,46 @@
 // The most tokens a markup tag is cut into ("<", "a", "href", "=", ...).
 constexpr size_t kMaxTagTokens = 12;
 
-// The number of tokens from `k` on that make one markup tag or placeholder
-// ("<", "b", ">"; "[", "1", "]"), 0 when they make none.
-size_t TagTokens(const std::vector<std::string>& words, size_t k) {
-  // The words are glued without spaces, because a tag cut into tokens is recognized as one string,
-  // and ends holds where each word stops in it. For "<", "b", ">", "Aviso" the ends are 1, 2, 3
-  // and 8; the tag is 3 bytes long, so the result is 3 words. A tag that stops inside a word
-  // matches no end and gives 0.
-  std::string joined;
-  std::vector<size_t> ends;
-  for (size_t j = k; j < words.size() && j < k + kMaxTagTokens; ++j) {
+// The length in bytes of the markup tag or placeholder that starts at byte `offset` of words[k]
+// ("<b>" in "<", "b", ">"; "[1]" in "[1]aviso"), 0 when none starts there. It may run on into the
+// words after words[k]; the spaces between them do not count.
+size_t TagLength(const std::vector<std::string>& words, size_t k,
+                 size_t offset) {
+  // Tags open with "<" and placeholders with "[", so most words need no joining.
+  if (offset >= words[k].size() ||
+      (words[k][offset] != '<' && words[k][offset] != '[')) {
+    return 0;
+  }
+  // The words are glued without spaces, because a tag cut into tokens is recognized as one string.
+  std::string joined = words[k].substr(offset);
+  for (size_t j = k + 1; j < words.size() && j < k + kMaxTagTokens; ++j) {
     joined += words[j];
-    ends.push_back(joined.size());
-  }
-  const size_t length = PostprocUtilities::LeadingTagLength(joined);
-  for (size_t t = 0; length > 0 && t < ends.size(); ++t) {
-    if (ends[t] == length) return t + 1;
-  }
-  return 0;
+  }
+  return PostprocUtilities::LeadingTagLength(joined);
+}
+
+// For each word, how many of its leading bytes belong to markup: 0 for a plain word, the word's
+// whole size inside a tag, and a value between the two for a word glued to the tag before it.
+// "<", "b", ">aviso" gives 1, 1, 1; "<b>aviso" gives 3.
+std::vector<size_t> MarkupPrefixes(const std::vector<std::string>& words) {
+  std::vector<size_t> prefixes(words.size(), 0);
+  size_t k = 0;
+  while (k < words.size()) {
+    size_t left = TagLength(words, k, prefixes[k]);
+    if (left == 0) {
+      ++k;
+      continue;
+    }
+    // The tag's bytes are dealt out to the words it covers. k stays at the word in which the tag
+    // stops, because another tag can follow there ("<b><i>aviso").
+    while (left > 0 && k < words.size()) {
+      const size_t taken = std::min(left, words[k].size() - prefixes[k]);
+      prefixes[k] += taken;
+      left -= taken;
+      if (left > 0) ++k;
+    }
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -97,27 +124,26 @@
     VLOG_USER_TEXT << "TrueCase input (" << true_case << "," << true_case << "): '"
                    << absl::StrJoin(words, " ") << "'";
     if (true_case) {
+      const std::vector<size_t> prefixes = MarkupPrefixes(words);
       bool capitalized = false;
       for (size_t k = 0; k < words.size(); ++k) {
-        // The sentence's first word comes after the tags that open it
-        // ("<b>Aviso</b>").
-        if (!capitalized) {
-          if (const size_t tag = TagTokens(words, k); tag > 0) {
-            k += tag - 1;
-            continue;
-          }
-        }
-        std::string& word = words[k];
+        // Markup is no part of the sentence, wherever it stands: the first word comes after the
+        // tags that open it ("<b>Aviso</b>").
+        if (prefixes[k] == words[k].size()) continue;
+        // The text after the markup, which is the whole word unless a tag is glued to it.
+        std::string word = words[k].substr(prefixes[k]);
         // Punctuation does not use up the capital: an opening quote is passed over and the word
         // after it is raised.
         if (!capitalized && !CharClasses::IsPunctuation(word)) {
           VLOG(5) << "Before: " << word;
           unicase::ToTitleFirst(locale, &word);
+          words[k].replace(prefixes[k], std::string::npos, word);
           VLOG(5) << "After: " << word;
           capitalized = true;
         }
         // A sentence end makes the next word a first word again: hello . world becomes Hello .
-        // World.
+        // World. Only text outside the markup is compared here, so the dot in a tag's attribute
+        // ends no sentence.
         if (word == "." || word == "!" || word == "?" ||
             word == kInternalBylineEndToken) {
           capitalized = false;
@@ -194,47 +220,57 @@
 }
 
 bool TitleCase::ProcessTextUnit(TextUnit* unit) const {
+  // A tag can be cut into several tokens, so the markup is looked for in the unit as a whole.
+  std::vector<std::string> raws;
+  for (int t = 0; t < unit->NTokens(); ++t) {
+    raws.push_back(unit->GetConstToken(t)->raw_string_);
+  }
+  const std::vector<size_t> prefixes = MarkupPrefixes(raws);
+
   bool first_word = true;
-  ::Token* remembered = nullptr;
-  const auto capitalize = [](::Token* token) {
-    std::string raw = token->raw_string_;
-    UTF8UpperFirstChar(&raw);
-    token->SetRawString(raw);
+  // The index of the latest word while that is a minor one, otherwise -1.
+  int remembered = -1;
+  // Raises the first character after the markup and keeps the markup as it is.
+  const auto capitalize = [&](int t) {
+    std::string word = raws[t].substr(prefixes[t]);
+    UTF8UpperFirstChar(&word);
+    unit->GetToken(t)->SetRawString(raws[t].substr(0, prefixes[t]) + word);
   };
   for (int t = 0; t < unit->NTokens(); ++t) {
-    ::Token* token = unit->GetToken(t);
-    int token_class = DetermineTokenClass(token->raw_string_);
+    int token_class = DetermineTokenClass(raws[t].substr(prefixes[t]));
     // A minor word that opens the unit is treated as a major one: the end gives The End.
     if (token_class == 1 && first_word) token_class = 2;
     switch (token_class) {
       case 1:
         first_word = false;
-        remembered = token;
+        remembered = t;
         break;
       case 2:
-        capitalize(token);
+        capitalize(t);
         first_word = false;
-        remembered = nullptr;
+        remembered = -1;
         break;
       case 3:
         first_word = false;
-        remembered = nullptr;
+        remembered = -1;
         break;
-      // Tokens without letters change nothing, so after a leading quote the first word is still to
-      // come, and a closing full stop does not clear a remembered last word.
+      // Tokens without letters and tokens that are all markup change nothing, so after a leading
+      // quote or tag the first word is still to come, and a closing full stop or tag does not clear
+      // a remembered last word.
       default:
         break;
     }
   }
   // Still set when the unit's last word is a minor one, which is capitalized too: a unit ending in
   // for ends in For.
-  if (remembered != nullptr) capitalize(remembered);
+  if (remembered >= 0) capitalize(remembered);
   return true;
 }
 
 // Returns 0 for no letters, 1 for a minor word, 2 for a word to capitalize and 3 for one with an
 // ASCII capital after its first letter. Class 3 keeps its form: in iPhone the P comes after the
-// letter i.
+// letter i. ProcessTextUnit passes only what follows the markup in a token, so a token that is all
+// markup comes here as the empty string and gives 0.
 int TitleCase::DetermineTokenClass(const std::string& word) const {
   const char* p = word.data();
   const char* const end = p + word.size();
